A cell text that is too wide for its column is drawn cut short with "...", and the rest of it cannot be read in the list without widening the column. When the mouse rests on such a cell, a tool tip should show the whole text, exactly as stored, even if it contains characters that look like markup. Cells whose text fits should get no new tip, and a tip that the model supplies itself should still take precedence. The tip has to agree with what is painted, so that it appears for the cells drawn with dots.

The view paints its own rows. For each shown column, drawRow picks an inset, asks fitted for the laid-out text with an allowance of twice that inset, and gets back whether the text was cut. The cut flag then only affects alignment and clipping. The full string is in the row's texts at that moment, but nothing offers it to the user, so a long name in a narrow column stays unreadable until the column is widened.

The inset decides whether a text is cut, and it is not the same for all columns. The first shown column uses kFirstInset, which is 2, and the others use kCellInset, which is half of kCellAllowance and therefore 6. Take a text with an advance of 50 in a column 60 pixels wide. In the first shown column it needs 50 plus 4, so it fits. In any other column it needs 50 plus 12, which is 62, so it is drawn with dots. A tip that measured with one fixed margin would be wrong in one of these two places.

At present the inset comes from a local variable first that drawRow flips while it walks the sections. A tool tip request arrives for a single cell, outside that loop, so it needs the same answer from a column number alone. I therefore want a small function, cellInset, that compares the logical column with the first section that is not hidden. drawRow calls it too, which leaves one rule for both painting and tips. The result for drawing is unchanged, because the loop skips hidden sections before it picks the inset, so the first one it reaches is the same column.

Finding that first shown section is already the whole job of rowLeft, which walks the visual order and returns the position of the first section that is not hidden, or 0 if there is none. I move that walk into firstShownColumn, which returns -1 when every section is hidden, and let rowLeft translate -1 back to 0. Otherwise the same loop would exist twice, and the two copies could drift apart.

The natural hook for tips would be an override of viewportEvent, but that has to be declared in the class, and I want to keep the class interface as it is. Returning the text from the model under Qt::ToolTipRole is no better: the model knows neither section widths nor fonts, so it would offer a tip for texts that fit as well. An event filter on the viewport solves both problems. It is a small QObject local to this source file, it reacts only to QEvent::ToolTip, and it hands the request to a lambda in the constructor, which can reach the private fitted function.

The lambda finds the cell with indexAt and gives up if there is no cell there or if the column lies beyond kRowTextCount, which drawRow does not draw either. It also gives up when the model has its own value for Qt::ToolTipRole. In those cases the filter returns false and the request continues to the view's usual handling, so a tip from the model or from the widget itself behaves as before. The same happens for an empty text and for one that fits.

To decide whether the text is cut, the lambda calls fitted with the cell's text, the section size and twice the inset, just as drawRow does. The font comes from initViewItemOption, which I expect to be the source of the option that drawRow receives. This matters for more than agreement: the layout cache is probably tied to one font, and asking with a different one could throw it away. In the 60-pixel example, resting on the non-first column now shows the whole text, while the same text in the first column shows nothing new.

QToolTip guesses whether a string is rich text, so a stored text such as "A<b>B" could lose its tag and appear as "AB". I escape the text and wrap it in a paragraph with white-space set to pre. The markup characters are then shown literally, repeated spaces survive, and a long text is not wrapped at word boundaries. I pass visualRect of the cell as the tip's area, so the tip goes away when the mouse moves to a neighbouring cell.

RowListView derives from this class, so it gets the tips without any work of its own. If it answers tool tip requests in its own viewportEvent, this filter would run first for cut cells, and that still has to be checked. A filter that a derived class installs on the viewport later would run before this one, so that arrangement keeps working.

A test should send a QHelpEvent to the viewport over a cut cell and look for the whole text in QToolTip::text(), then do the same over a cell that fits and expect no tip. The most valuable case puts one text into two columns of equal width, chosen so that it fits only in the first shown column. Hiding the first column and repeating the check would pin down that the inset follows the shown columns. A text containing a tag should appear in its escaped form.

@@ -4,10 +4,14 @@
 #include "editor/listview/text_shortening.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kanalo {
 
@@ -20,6 +24,34 @@
 
 // More different texts than a list shows at once; the layouts start afresh beyond.
 constexpr qsizetype kMaxLayouts = 20000;
+
+// The leftmost column that is not hidden, -1 when all are.
+int firstShownColumn(const QHeaderView& head) {
+    for (int visual = 0; visual < head.count(); ++visual) {
+        const int logical = head.logicalIndex(visual);
+        if (!head.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+int cellInset(const QHeaderView& head, int logical) {
+    return logical == firstShownColumn(head) ? kFirstInset : kCellInset;
+}
+
+// Offers the viewport's tool tip requests to `show` first; those it declines go on as usual.
+class CutTextTips : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+    CutTextTips(QObject* parent, Show show) : QObject(parent), show_(std::move(show)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event))) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Show show_;
+};
 
 } // namespace
 
@@ -49,6 +81,26 @@
             [this](int logical) { Q_EMIT headerClicked(header()->visualIndex(logical)); });
     connect(model_, &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex&, int first, int last) { applyColumnWidths(first, last); });
+
+    // A text cut short is shown whole in a tool tip, measured just as drawRow measures it.
+    viewport()->installEventFilter(new CutTextTips(this, [this](const QHelpEvent& event) {
+        const QModelIndex index = indexAt(event.pos());
+        if (!index.isValid() || index.column() >= kRowTextCount ||
+            model_->data(index, Qt::ToolTipRole).isValid())
+            return false;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QString& text = model_->rowData(index.row()).texts[std::size_t(index.column())];
+        const int width = header()->sectionSize(index.column());
+        const int inset = cellInset(*header(), index.column());
+        if (text.isEmpty() || !fitted(text, option.font, width, 2 * inset).cut)
+            return false;
+        // Escaped, as a text may look like markup; `pre` keeps its spaces and its single line.
+        const QString tip = QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QLatin1String("</p>");
+        QToolTip::showText(event.globalPos(), tip, viewport(), visualRect(index));
+        return true;
+    }));
 }
 
 QString CListViewEx::rowsAsText(const std::vector<int>& rows) const {
@@ -110,13 +162,8 @@
 }
 
 int CListViewEx::rowLeft() const {
-    const QHeaderView* head = header();
-    for (int visual = 0; visual < head->count(); ++visual) {
-        const int logical = head->logicalIndex(visual);
-        if (!head->isSectionHidden(logical))
-            return head->sectionViewportPosition(logical);
-    }
-    return 0;
+    const int column = firstShownColumn(*header());
+    return column < 0 ? 0 : header()->sectionViewportPosition(column);
 }
 
 QRect CListViewEx::rowRect(int row) const {
@@ -234,13 +281,11 @@
     painter->setFont(option.font);
 
     const QFontMetrics& metrics = option.fontMetrics;
-    bool first = true;
     for (int visual = 0; visual < head->count(); ++visual) {
         const int logical = head->logicalIndex(visual);
         if (head->isSectionHidden(logical))
             continue;
-        const int inset = first ? kFirstInset : kCellInset;
-        first = false;
+        const int inset = cellInset(*head, logical);
         const QRect cell(head->sectionViewportPosition(logical), row.top(),
                          head->sectionSize(logical), row.height());
         if (logical >= kRowTextCount || cell.right() < 0 || cell.left() > viewport()->width())
